The X11 test for the settings dialog's update check starts a new xprop process each time its timer step wants the window stacking order, and waits for it to finish. This repeats at every step until the window manager lists the result box, and it holds up the event loop that the dialog and the box depend on. Make asking for the order cheap, so that repeated steps neither launch a program nor wait for one. The test must still check the result text and that the box is stacked above the dialog.

stackingOrder() calls runCommand with xprop, so each call pays for a complete process: start, connection to the X server, one property read, exit. runCommand runs the command to completion, with a limit of 10 s, so the caller waits throughout. The caller here is the timer step that drives the dialog and its result box from inside their own event loops. While xprop runs, that step does not return to the loop.

The cost also repeats. Once the box is exposed, the step asks for the order and returns early if the box's window id is not in it, so the next step asks again. Exposure and the update of _NET_CLIENT_LIST_STACKING come from different parties, the X server and the window manager, so several rounds are possible. On a loaded machine each round probably takes longer, just when the loop most needs the time.

xprop can do this work with a single process. With -spy it prints the property once and then prints it again after each change. I therefore replace the function with a small class, StackingWatch, that starts xprop -root -spy _NET_CLIENT_LIST_STACKING in its constructor and keeps it until its destructor. Its order() takes whatever complete lines have arrived, parses only the newest one and keeps the result. When no line has arrived since the last call, it returns the list it already has.

Take an order line ending in "# 0x200003, 0x400010", where 0x400010 is the dialog, followed later by one ending in "# 0x200003, 0x400010, 0x400020", where 0x400020 is the box. Suppose the box appears in the answer to the third request. The present code starts three xprop processes and waits for each: the first two give 2097155 and 4194320, and the third adds 4194336. With the new code, the first two requests return the same two numbers from memory or from a line already read, and the third parses the longer line. None of the three starts a process. If the box is there at the first request, the saving is smaller: one process runs either way, but the step no longer waits for it.

Running the timer less often would also reduce the launches, but each one would still block the loop, and the test would notice the box later. Reading the property directly through xcb would avoid xprop altogether, but it would probably need another library in this test's build, which is too much for one property. The spying process keeps the tool and the output format that the test already relies on, so the parsing after the '#' stays as it is.

The watch has to start at the right moment. Its constructor waits for the first output, up to 10 s, and I don't want that wait to fall while the automatic check is pending or the dialog is open. I create it as the first thing in the test, before the server, and a QVERIFY on isRunning() makes a missing or silent xprop fail there with a clear cause. endWithThisProcess is applied before the start, so a crashed test does not leave xprop behind. The destructor kills the process and waits for it, because a spying xprop does not end by itself.

One difference is worth keeping in mind: the order is now the newest one that xprop has delivered, not one read at the moment of the request. QProcess receives the lines through the event loop, and the loops of the dialog and the box keep running between steps, so they arrive there. An order that is slightly old and lacks the box only makes the step return and try again, as it does today. Using canReadLine() also means that a half-delivered line is left for the next request and never parsed as a shortened list.

The test should go on pinning down the behaviour and not the speed, since a timing limit would be fragile on a busy machine. The step still accepts an order only when it contains box->winId(), so the comparison of the two windows still rests on a list that includes the box. I add one check, that the watch is running, and I extend the comment about the event loops to say that they also bring in xprop's lines.

@@ -16,16 +16,45 @@
 
 namespace {
 
-// Client windows bottom to top, as the window manager stacks them.
-QList<quint64> stackingOrder()
-{
-    const QString line = runCommand(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+// Client windows bottom to top, as the window manager stacks them. One xprop runs as long as this
+// object and writes a line for every change, so asking for the order starts no process.
+class StackingWatch {
+public:
+    StackingWatch()
+    {
+        endWithThisProcess(process);
+        process.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-spy"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+        running = process.waitForStarted() && process.waitForReadyRead(10000);
+    }
+    ~StackingWatch()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    // True once xprop has written the first order.
+    bool isRunning() const { return running; }
+
+    // The newest order that has arrived; the running event loop brings the lines in.
+    QList<quint64> order()
+    {
+        QByteArray newest;
+        while (process.canReadLine())
+            newest = process.readLine();
+        if (newest.isEmpty())
+            return windows;
+        windows.clear();
+        const QString line = QString::fromLatin1(newest);
+        const qsizetype hash = line.indexOf(QLatin1Char('#'));
+        for (QString const& id : line.mid(hash + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            windows.append(id.trimmed().toULongLong(nullptr, 16));
+        return windows;
+    }
+
+private:
+    QProcess process;
     QList<quint64> windows;
-    const qsizetype hash = line.indexOf(QLatin1Char('#'));
-    for (QString const& id : line.mid(hash + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        windows.append(id.trimmed().toULongLong(nullptr, 16));
-    return windows;
-}
+    bool running = false;
+};
 
 template <typename T>
 T* visibleTopLevel()
@@ -55,6 +84,8 @@
     // its own, whose result box shows above the dialog.
     void settingsDialogCheckShowsItsResultOnTop()
     {
+        StackingWatch stacking;
+        QVERIFY(stacking.isRunning());
         LoopbackHttpServer server;
         server.useAsApiBase();
         server.setSilent(true);
@@ -67,6 +98,7 @@
         server.setSilent(false);
         server.respond(200, R"({"ok":true,"data":{"version":"0.9.3"}})");
         // The dialog and its result box run their own event loops: a timer drives them from inside.
+        // The same loops bring in xprop's lines, so no step waits for the window order.
         bool clicked = false;
         QDeadlineTimer resultDue;
         bool done = false;
@@ -95,7 +127,7 @@
             QMessageBox* box = visibleTopLevel<QMessageBox>();
             if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
                 return;
-            order = stackingOrder();
+            order = stacking.order();
             if (!order.contains(box->winId()))
                 return;
             boxWindow = box->winId();
